The xdg fallback tests say a compositor may give the saver's window any size and place, but the floating case tries one rectangle, set once. Nothing checks a window that is moved and resized again while the saver runs, where it could leave pixels behind or keep to its old bounds. That case should be covered too: the saver keeps running without input and the screen outside the window's latest rectangle stays as the desktop was. The floating checks should also establish that the butterfly really is in the window, since today only two grey corner pixels stand for it.

The floating case takes a picture of the desktop, starts the saver on the xdg shell and sends one command that floats the window at 300 by 200 at 100, 100. It then watches the screen for 30 seconds. The rectangle appears as literal numbers in the command, in the search through sway's tree, in the call to `ChangedOutside` and, shifted by a pixel or two, in the corner checks. It therefore describes one geometry, and trying a second one means repeating the whole body with other numbers.

The gap that matters is a second change of geometry. The only transition tested is from full screen to floating, where both dimensions shrink. A user who moves and resizes the floating window afterwards puts the saver through something different: the height may grow while the width shrinks, and part of the old rectangle becomes desktop again. A saver that handled only its first resize would pass today.

There is also a smaller weakness at the end. The comment there says the window is grey with the butterfly in it, but the code only compares the pixels at 101, 101 and 398, 298 with `kGrey`. A window that is entirely grey, with no sprite at all, satisfies both comparisons. The fixture's `frames_` can already recognise the sprite on a `Screenshot`, but it wants everything that is not grey to be one frame, so the desktop around a floating window has to be cut away first.

I want the rectangle to be a value, so I introduce `Place` with its position and size, and let `ChangedOutside` take one instead of four integers. The comparison itself keeps its meaning: a column is inside from `place.x` up to but not including `place.x + place.width`, and rows work the same way. The exclusion of the 16 by 16 corner at the bottom right stays as it is.

The body then splits in two. `PutWindowAt` sends the command for one `Place` and waits until sway's tree holds that rectangle, and `RunFloating` starts the saver, goes through a list of places and watches the last one. The existing test keeps its name and passes one place with 30 seconds, so it still covers what it covered. I considered a value-parameterised test, but that would change the name of the existing case, and a list of places expresses a sequence within one run, which separate parameters would not.

For the second case I use 300 by 200 at 100, 100 and then 260 by 320 at 350, 40. The second rectangle is narrower and taller, and it overlaps the first only in columns 350 to 399. Most of the first place is therefore desktop again, and any remains there are visible. Both of its dimensions are above 200, the smallest dimension the present case already uses, so I am not asking whether the sprite fits a very small window. That would be a separate question.

Take a stale pixel at 150, 150 after the second move. The present test never makes that move, and with its rectangle the pixel counts as inside and is ignored. With the second `Place`, column 150 is less than 350, so the pixel is outside, and `ChangedOutside` returns "1 pixels from 150, 150 to 150, 150", which fails the run. For the original place the numbers work out as before: the pointer goes to 100 + 300 / 2 and 100 + 200 / 2, which is 250, 200, and the corner checks read 101, 101 and 398, 298.

The pointer decides the order of steps. The present comment warns that a window moving under a still pointer would read as motion, which the saver would take as input. All moves therefore happen while the pointer is still at 639, 479, outside both rectangles, and only after the last one is it warped to the middle of the window. For the second case that is 480, 200. `RunFloating` takes the desktop picture before the saver starts, so it is a valid reference for every place.

The search for the butterfly belongs in `PutWindowAt`, before that warp. The comment on `ChangedOutside` says that a few pixels of the pointer's image can stay in sway's pictures, and such pixels inside the window would defeat the exact match. `Inside` copies the window's area less one pixel at each edge, the same inset that the upper left corner check uses. If the sprite touches an edge at that moment, the crop may cut it and the match fails, so I poll with `Eventually` up to `kEndLimit` instead of looking once. A picture taken before the window has arrived simply leads to another look.

`PutWindowAt` repeats `fullscreen disable` and `floating enable` on a window that already floats. Both ask for a state rather than toggling it, so the second command should succeed like the first. Because an `ASSERT` only leaves the function it stands in, `RunFloating` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by a long and misleading watch.

The cost is run time. The bounce coverage comes from the 30-second watch, which I leave alone, while the new case only has to show that the saver survives the change and leaves nothing behind. I give it 10 seconds, which at 400 ms or more between pictures still allows a good number of them. What the tests then pin down is that the sprite is found at every place, that the desktop outside the last place is unchanged, and that the saver is still running until `SIGTERM` ends it with status 0 and an empty standard error.

@@ -13,6 +13,24 @@
 namespace wayland_test {
 namespace {
 
+// A window's rectangle on the screen, in pixels.
+struct Place {
+  int x, y, width, height;
+};
+
+// What `shot` shows at `place`, less one pixel at each edge.
+Screenshot Inside(const Screenshot& shot, const Place& place) {
+  Screenshot inside;
+  inside.width = place.width - 2;
+  inside.height = place.height - 2;
+  for (int row = 0; row < inside.height; ++row) {
+    for (int column = 0; column < inside.width; ++column) {
+      inside.rgb.push_back(shot.at(place.x + 1 + column, place.y + 1 + row));
+    }
+  }
+  return inside;
+}
+
 class Fallback : public SaverTest {
  protected:
   std::unique_ptr<ChildProcess> StartOnXdg(const std::string& name = "saver") {
@@ -20,6 +38,11 @@
                                           Environment({{"FLITTERPANE_WAYLAND_SHELL", "xdg"}}),
                                           runtime_.path() + "/" + name + ".err");
   }
+  // Floats the saver's window at `place`, until the butterfly is seen in it.
+  void PutWindowAt(const Place& place);
+  // A run floated at each of `places` in turn, then watched for `watch` at
+  // the last of them without input.
+  void RunFloating(const std::vector<Place>& places, milliseconds watch);
 };
 
 TEST_F(Fallback, AKeyBindingThatSwitchesTheWorkspaceEndsItAndTheNextStartRuns) {
@@ -39,17 +62,17 @@
   EXPECT_FALSE(next->WaitForExit(0ms).has_value());
 }
 
-// Where `shot` differs from `desktop` outside the rectangle at `x`, `y` of
-// `width` by `height`, and outside the bottom right corner, where the
+// Where `shot` differs from `desktop` outside `place`, and outside the
+// bottom right corner, where the
 // pointer stood while sway drew it (a few pixels of its image stay there in
 // sway's pictures after it has gone); empty when nowhere.
-std::string ChangedOutside(const Screenshot& shot, const Screenshot& desktop, int x, int y,
-                           int width, int height) {
+std::string ChangedOutside(const Screenshot& shot, const Screenshot& desktop, const Place& place) {
   if (shot.width != desktop.width || shot.height != desktop.height) return "another size";
   int count = 0, left = 9999, top = 9999, right = -1, bottom = -1;
   for (int row = 0; row < shot.height; ++row) {
     for (int column = 0; column < shot.width; ++column) {
-      const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+      const bool inside = column >= place.x && column < place.x + place.width &&
+                          row >= place.y && row < place.y + place.height;
       const bool pointer = column >= shot.width - 16 && row >= shot.height - 16;
       if (!inside && !pointer && shot.at(column, row) != desktop.at(column, row)) {
         ++count;
@@ -65,35 +88,48 @@
          std::to_string(top) + " to " + std::to_string(right) + ", " + std::to_string(bottom);
 }
 
-TEST_F(Fallback, InAFloatingWindowRunsWithoutInputAndDrawsNothingOutsideIt) {
+void Fallback::PutWindowAt(const Place& place) {
+  const std::string x = std::to_string(place.x), y = std::to_string(place.y);
+  const std::string width = std::to_string(place.width), height = std::to_string(place.height);
+  ASSERT_TRUE(sway().Command(
+      "[app_id=\"^flitterpane$\"] fullscreen disable, floating enable, resize set " + width + " " +
+      height + ", move position " + x + " " + y));
+  // sway moves the window once the saver has acked its new size; the
+  // pointer is then over the desktop.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        std::string tree = sway().Query("get_tree");
+        std::erase_if(tree, [](char c) { return c == ' ' || c == '\n'; });
+        return tree.find("\"rect\":{\"x\":" + x + ",\"y\":" + y + ",\"width\":" + width +
+                         ",\"height\":" + height + "}") != std::string::npos;
+      },
+      kEndLimit));
+  std::this_thread::sleep_for(200ms);
+  // Looked for before the pointer is in the window, where pixels of its
+  // image could stay in the pictures.
+  ASSERT_TRUE(Eventually(
+      [&] { return frames_.Find(Inside(sway().Capture(), place)).has_value(); }, kEndLimit));
+}
+
+void Fallback::RunFloating(const std::vector<Place>& places, milliseconds watch) {
   // The pointer where the window will not be, and the desktop as it is.
   ASSERT_TRUE(sway().Command("seat seat0 cursor set 639 479"));
   const Screenshot desktop = sway().Capture();
   auto saver = StartOnXdg();
   ASSERT_TRUE(WaitForWindows());
   ASSERT_TRUE(WaitForSprite().has_value());
-  ASSERT_TRUE(sway().Command(
-      "[app_id=\"^flitterpane$\"] fullscreen disable, floating enable, resize set 300 200, "
-      "move position 100 100"));
-  // sway moves the window once the saver has acked its new size; the
-  // pointer is then over the desktop.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        std::string tree = sway().Query("get_tree");
-        std::erase_if(tree, [](char c) { return c == ' ' || c == '\n'; });
-        return tree.find("\"rect\":{\"x\":100,\"y\":100,\"width\":300,\"height\":200}") !=
-               std::string::npos;
-      },
-      kEndLimit));
-  std::this_thread::sleep_for(200ms);
+  for (const Place& place : places) {
+    ASSERT_NO_FATAL_FAILURE(PutWindowAt(place));
+  }
+  const Place& last = places.back();
   // Warped into the window, which is no motion: from here on a window that
   // moves under the still pointer would read as one.
-  ASSERT_TRUE(sway().Command("seat seat0 cursor set 250 200"));
-  // The flight bounces off the window's edges many times over.
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  ASSERT_TRUE(sway().Command("seat seat0 cursor set " + std::to_string(last.x + last.width / 2) +
+                             " " + std::to_string(last.y + last.height / 2)));
+  const auto until = std::chrono::steady_clock::now() + watch;
   int shots = 0;
   while (std::chrono::steady_clock::now() < until && !saver->WaitForExit(400ms)) {
-    const std::string changed = ChangedOutside(sway().Capture(), desktop, 100, 100, 300, 200);
+    const std::string changed = ChangedOutside(sway().Capture(), desktop, last);
     ASSERT_EQ(changed, "") << "the screen outside the window changed at " << changed << " after "
                            << shots << " pictures";
     ++shots;
@@ -101,12 +137,22 @@
   EXPECT_FALSE(saver->WaitForExit(0ms).has_value()) << "ended after " << shots << " pictures";
   // And it is the saver still: grey with the butterfly in the window.
   const Screenshot shot = sway().Capture();
-  EXPECT_EQ(shot.at(101, 101), test_support::kGrey);
-  EXPECT_EQ(shot.at(398, 298), test_support::kGrey);
+  EXPECT_EQ(shot.at(last.x + 1, last.y + 1), test_support::kGrey);
+  EXPECT_EQ(shot.at(last.x + last.width - 2, last.y + last.height - 2), test_support::kGrey);
   saver->Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
   EXPECT_EQ(Stderr(), "");
 }
 
+TEST_F(Fallback, InAFloatingWindowRunsWithoutInputAndDrawsNothingOutsideIt) {
+  // The flight bounces off the window's edges many times over.
+  RunFloating({Place{100, 100, 300, 200}}, 30s);
+}
+
+TEST_F(Fallback, GivenAnotherSizeAndPlaceWhileItRunsLeavesNothingWhereItWas) {
+  // Narrower and taller, and over only a part of the first place.
+  RunFloating({Place{100, 100, 300, 200}, Place{350, 40, 260, 320}}, 10s);
+}
+
 }  // namespace
 }  // namespace wayland_test
